In onPNGDataLoad, the Animation, Item, Cloth, Help1 and Help2 sheets each repeat the same check that the destination is still wanted, followed by the same hand-over. State that rule once for these five, so a future sheet cannot get it half right. Behaviour and log text stay the same.

Five cases in onPNGDataLoad open with the same pair of statements: they call stillWanted on a picture field and return through drop() if it fails, and otherwise they move sheet into that same field. Only the field differs, but each case names it twice, once in the check and once in the assignment. Nothing ties the two names together. A new case copied from Help1 could easily check help1BD and then assign another field, and it would still compile.

I put the pair into a local lambda, take, next to drop. It receives the field by reference, so the field that is checked is necessarily the field that is filled. It returns a bool because Animation, Cloth and Help1 do more work after the hand-over, and that work must not happen for a dropped sheet. Item and Help2 have nothing further to do, so they ignore the result. A lambda suits this better than a member function, because it needs stillWanted, drop and sheet, which are all local here, and a member would also need a declaration in the header. The face case just above either copies pixels into frameBD[1] instead of replacing the picture or, for the credits, also checks that the screen is the same one before it replaces avatarBD, so take does not fit it as a whole and I leave it alone.

Take a Help1 sheet whose target is still help1BD. Today the sheet moves into help1BD, pngString becomes "Help2" and loadPNG runs. With take, the call returns true and the same three things happen in the same order. If help1BD has been replaced since the request, today's code logs that "Help1" arrived after its screen let it go and returns. With take, drop() logs the same line, the result is false, and the case returns before it touches pngString.

Cloth needs the most care: showClothArt must run only when the sheet was accepted and clothReady is set, and it must run after clothBD holds the new sheet. Writing take(clothBD) as the left operand of && guarantees both. A test should pin down that a dropped Animation sheet leaves itemBD alone and requests no "Item" sheet, and that a dropped Cloth sheet draws nothing even while clothReady is true.

@@ -205,6 +205,15 @@
   const auto drop = [&request] {
     log::line("onPNGDataLoad: \"" + request.name + "\" arrived after its screen let it go, dropped");
   };
+  // Puts the sheet in place of `field`, or drops it; true when it went in.
+  const auto take = [&](std::shared_ptr<Picture>& field) {
+    if (!stillWanted(field)) {
+      drop();
+      return false;
+    }
+    field = std::move(sheet);
+    return true;
+  };
 
   switch (kind) {
     case Sheet::Expression: {
@@ -230,30 +239,24 @@
       return;
     }
     case Sheet::Animation:
-      if (!stillWanted(animationBD)) return drop();
-      animationBD = std::move(sheet);
+      if (!take(animationBD)) return;
       itemBD = std::make_shared<Picture>(1008, 1008, true, 0x00000000);
       pngString = "Item";
       loadPNG();
       return;
     case Sheet::Item:
-      if (!stillWanted(itemBD)) return drop();
-      itemBD = std::move(sheet);
+      take(itemBD);
       return;
     case Sheet::Cloth:
-      if (!stillWanted(clothBD)) return drop();
-      clothBD = std::move(sheet);
-      if (clothReady) showClothArt();  // the wardrobe opened before its sheet: draw it now
+      if (take(clothBD) && clothReady) showClothArt();  // the wardrobe opened before its sheet: draw it now
       return;
     case Sheet::Help1:
-      if (!stillWanted(help1BD)) return drop();
-      help1BD = std::move(sheet);
+      if (!take(help1BD)) return;
       pngString = "Help2";
       loadPNG();
       return;
     case Sheet::Help2:
-      if (!stillWanted(help2BD)) return drop();
-      help2BD = std::move(sheet);
+      take(help2BD);
       return;
     case Sheet::Unknown:
       return;
